Both tests that run the audio engine on the SDL2_mixer backend repeat the same setup and the same closing cleanup by hand. The cleanup is skipped if a body is left early, so later tests would inherit the mixer backend and a search path to a deleted scratch directory. State this arrangement once and undo it however the test ends, with every existing check kept.

Both engine tests do the same things around their real content. They save the current search paths, point `FileUtils` at `dir.path()`, and move `backend` into the engine. At the end they call `useRecordingBackend()` and put `saved` back. That is five identical statements per test, and the last two only matter if control reaches them. `AudioEngine` and `FileUtils` are both reached through `getInstance()`, so whatever a test leaves behind is inherited by the next test in the same process.

I want a small scoped class, `EngineOnBackend`, whose constructor does the setup and whose destructor does the cleanup. The obvious alternative is to restore the state in the fixture's teardown, but that runs after the test body's locals are gone. In the logging test the sink captures `lines` by reference. If the mixer backend logged anything while being destroyed, the sink would write into a dead vector. A scoped object declared after `lines` is destroyed before it, so the sink stays valid during the cleanup. It also leaves the tests that use `backend` directly untouched.

Suppose the search paths are `{"res"}` when a test starts. Today they become the scratch directory and return to `{"res"}` at the last statement. With the new class, a normal run gives the same sequence. If `playEffect("tone.mp3")` threw instead, the present code would skip both closing statements, leaving the search path on the scratch directory and the mixer backend installed. Once the exception is caught outside the body, as the test framework does by default, the destructor has already installed the recording backend and restored `{"res"}`. The same holds for an `ASSERT_` added later, which returns from the body early. The present checks in these two bodies are all `EXPECT_`, so this is a hazard rather than a current failure.

One ordering detail changes in the logging test. The mixer backend is now destroyed after the log lines are counted, not before. Both counted messages come from attempts to play `gone.mp3` and `empty.mp3`, and the loop has finished by the time `count` runs, so the expected 1 and 2 still hold. Within the constructor and destructor I keep the present order: paths before backend on the way in, recording backend before paths on the way out. The class must not be copied, because a copy would undo the arrangement twice, so I delete its copy operations.

The constructor takes a `std::unique_ptr<eng::AudioBackend>`, which is what `setBackend` accepts, and the fixture's `std::unique_ptr<SdlAudioBackend>` converts to it on the move. The fixture's pointer is left null exactly as it is today. No new test is needed, since the two existing ones exercise the class and keep all their expectations. Their `audio` pointer also stays, so the calls that matter read as before.

@@ -64,6 +64,26 @@
 
     testing_support::TempDir dir;
     std::unique_ptr<SdlAudioBackend> backend;
+};
+
+// Puts the engine on the given backend with a single search path; when it goes out of scope, the engine
+// is back on a recording backend and the earlier search paths are restored.
+class EngineOnBackend {
+public:
+    EngineOnBackend(std::unique_ptr<eng::AudioBackend> backend, const std::string& searchPath)
+        : savedPaths_(eng::FileUtils::getInstance()->getSearchPaths()) {
+        eng::FileUtils::getInstance()->setSearchPaths({searchPath});
+        eng::AudioEngine::getInstance()->setBackend(std::move(backend));
+    }
+    ~EngineOnBackend() {
+        eng::AudioEngine::getInstance()->useRecordingBackend();
+        eng::FileUtils::getInstance()->setSearchPaths(savedPaths_);
+    }
+    EngineOnBackend(const EngineOnBackend&) = delete;
+    EngineOnBackend& operator=(const EngineOnBackend&) = delete;
+
+private:
+    std::vector<std::string> savedPaths_;
 };
 
 } // namespace
@@ -148,16 +168,12 @@
 // Through the engine: a missing file still yields an id and the real device stays quiet.
 TEST_F(SdlAudioBackendTest, EngineWithTheMixerHandlesMissingFiles) {
     auto* audio = eng::AudioEngine::getInstance();
-    auto saved = eng::FileUtils::getInstance()->getSearchPaths();
-    eng::FileUtils::getInstance()->setSearchPaths({dir.path()});
-    audio->setBackend(std::move(backend));
+    EngineOnBackend onMixer(std::move(backend), dir.path());
     unsigned missing = audio->playEffect("not here.mp3");
     unsigned tone = audio->playEffect("tone.mp3");
     EXPECT_NE(missing, 0u);
     EXPECT_FALSE(audio->isEffectPlaying(missing));
     EXPECT_TRUE(audio->isEffectPlaying(tone));
-    audio->useRecordingBackend();
-    eng::FileUtils::getInstance()->setSearchPaths(saved);
 }
 
 // A sound the game plays again and again (the tap) that is missing or empty is named once in the log,
@@ -168,17 +184,13 @@
     eng::Log::setSink([&](const std::string& tag, const std::string& text) { lines.push_back(tag + ": " + text); });
     std::ofstream(dir.file("empty.mp3"), std::ios::binary).flush();
     auto* audio = eng::AudioEngine::getInstance();
-    auto saved = eng::FileUtils::getInstance()->getSearchPaths();
-    eng::FileUtils::getInstance()->setSearchPaths({dir.path()});
-    audio->setBackend(std::move(backend));
+    EngineOnBackend onMixer(std::move(backend), dir.path());
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(audio->isEffectPlaying(audio->playEffect("empty.mp3")));
         EXPECT_FALSE(audio->isEffectPlaying(audio->playEffect("gone.mp3")));
         audio->playBackgroundMusic("empty.mp3");
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     }
-    audio->useRecordingBackend();
-    eng::FileUtils::getInstance()->setSearchPaths(saved);
     auto count = [&](const std::string& start) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     };
